The functions that the page and its browser test use to look at the game can describe things that are not on the canvas. If the canvas cannot be opened, the page shows the fault, yet the scene name is still reported as if the game were running. An active node whose centre lies outside the canvas gets coordinates that cannot be pressed, although the documented answer is -1. The scene name should stay empty unless the canvas has opened, and a node centred off the canvas should give -1 on both axes. On-canvas answers must stay as they are.

`pinquest_scene_name` and `pinquest_node_centre` are how the page and its test script see into the game. Both decide whether there is a game by testing the `game` pointer, and both promise something about the screen: the first names "the scene on screen", and the second gives -1 "when no such node is on screen". In two situations the present code breaks that promise.

The first situation is a failed start. `main` assigns `game = runtime.release()` before it calls `pq::RunWindow`. If `RunWindow` returns a nonzero code, `Fail` reports "the canvas could not be opened" and `main` returns 1, but `game` still points at a runtime that no animation frame will ever run. By then the boot scene is loaded, so `pinquest_scene_name` answers "Boot", the value of `kBootScene`. A script that takes a nonempty name as a sign of a running game is misled, and it can even ask during the fault callback itself, because the pointer is set before `Fail` runs.

The cure is to publish the pointer only after `RunWindow` has returned 0. This is safe in the browser because `RunWindow` is documented to return at once when the canvas is open, with each frame run later by the page. `release()` does not move the runtime, so the reference that the window code holds stays valid, and the object still lives as long as the page. Resetting `game` to null in the failure branch would be the smaller alternative, but it would leave the wrong answer in place while `RunWindow` is working and would still leak the runtime.

The move also settles ownership. Until the canvas opens, the `unique_ptr` in `main` keeps the runtime, so a failed start destroys it on return, as already happens when the boot scene cannot be loaded. The fault has been handed to the page by then. I expect that teardown to be harmless after a failed `RunWindow`, since no frames should have been scheduled, but it still has to be checked that the window code keeps no reference to the runtime on its failure path.

The second situation is a node that is active but placed outside the canvas, such as a panel waiting beside it. `NodeScreenCenter` is empty only when no such active node exists or a world node has no camera; it does not promise that the point lies within the screen. The present code tests only for the empty result. On a 720 by 1280 canvas, a button centred at (-360, 640) therefore yields -360 for `axis` 0 and 640 for `axis` 1. The second value looks perfectly usable, and neither of them is the documented -1.

With the new check the same button gives -1 on both axes. Testing the whole point, and not just the requested coordinate, matters here: the page asks for each axis separately, so a script that looks at only one of them must still learn that there is nowhere to press. A button centred at (360, 640) still gives 360 and 640. I compare against `game->screen` and not against `kCanvasWidth` and `kCanvasHeight`, because those constants are only the first size, while the window code keeps `screen` at the actual drawable size.

The bounds are half-open: 0 is on the canvas, while an x equal to the width is the first position past its right edge. So x = 719.5 passes at a width of 720 and x = 720 does not. A NaN coordinate fails the comparisons and also gives -1. A node that is partly in view but centred outside gives -1 as well, which is right, because the centre is the point that gets pressed.

The signatures stay the same, so the page needs no change to keep calling these functions. A browser test should pin down an on-canvas button returning its coordinates, an active node off one side returning -1 for both axes, and a start without a usable canvas leaving the scene name empty both during and after the fault callback. The comments on the pointer and on both functions have to state the tightened meaning too.

@@ -4,6 +4,7 @@
 #include "app/game_runtime.h"
 #include "app/run_command.h"
 #include "platform/browser/browser_profile.h"
+#include "platform/engine/math.h"
 #include "platform/engine/runtime.h"
 #include "platform/sdl/window.h"
 #include "platform/ui/ui_event_system.h"
@@ -21,11 +22,20 @@
 constexpr int kCanvasWidth = 720;
 constexpr int kCanvasHeight = 1280;
 
-// The game runs as long as the page; the page's test script reads it through the functions
-// below, so it is reachable from outside main.
+// The game on the canvas: null until the canvas is open, and for good when it cannot be opened.
+// It runs as long as the page; the page's test script reads it through the functions below, so
+// it is reachable from outside main.
 pq::Runtime* game = nullptr;
 // The scene name last handed to the page, kept until the next call.
 std::string shownSceneName;
+
+// Whether a point (pixels, origin top left) lies on a screen of this size. The right and bottom
+// borders are already past it; a NaN coordinate is nowhere on it.
+bool IsOnScreen(const pq::Screen& screen, pq::Vec2 point) {
+  const bool insideX = point.x >= 0.0f && point.x < static_cast<float>(screen.width);
+  const bool insideY = point.y >= 0.0f && point.y < static_cast<float>(screen.height);
+  return insideX && insideY;
+}
 
 EM_JS(void, ShowFault, (const char* text), {
   if (Module.pinquestFault) Module.pinquestFault(UTF8ToString(text));
@@ -39,18 +49,21 @@
 
 }  // namespace
 
-/// The name of the scene on screen, for the page and its test ("" before the game runs).
+/// The name of the scene on screen, for the page and its test: "" until the canvas is open, and
+/// still "" when it could not be opened.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pinquest_scene_name() {
   shownSceneName = game ? game->ActiveSceneName() : std::string();
   return shownSceneName.c_str();
 }
 
-/// Where the active node `name` is on the canvas, in canvas pixels: `axis` 0 for x, 1 for y;
-/// -1 when no such node is on screen. The browser test presses buttons there.
+/// Where the centre of the active node `name` is on the canvas, in canvas pixels: `axis` 0 for
+/// x, 1 for y. Both axes give -1 when there is no such node or its centre lies off the canvas
+/// (a panel waiting beside it), so either one tells that there is nowhere to press. The browser
+/// test presses buttons there.
 extern "C" EMSCRIPTEN_KEEPALIVE double pinquest_node_centre(const char* name, int axis) {
   if (!game) return -1;
   auto centre = pq::NodeScreenCenter(*game, name);
-  if (!centre) return -1;
+  if (!centre || !IsOnScreen(game->screen, *centre)) return -1;
   return axis == 0 ? centre->x : centre->y;
 }
 
@@ -69,8 +82,11 @@
   window.width = kCanvasWidth;
   window.height = kCanvasHeight;
   window.beforeFrame = pq::SaveProfileIfChanged;
+  // Until the canvas is open main owns the runtime, and the page's functions see no game: a
+  // failed start closes the runtime and leaves nothing to read.
+  const int code = pq::RunWindow(*runtime, window);
+  if (code != 0) return Fail("the canvas could not be opened");
+  // From here on the page's animation frames use the runtime, so it is never destroyed.
   game = runtime.release();
-  const int code = pq::RunWindow(*game, window);
-  if (code != 0) return Fail("the canvas could not be opened");
   return 0;
 }
